The Orders options page can show the order defaults of any slot, but it offers no way to carry them over to another one. Choosing a different slot makes that slot the page's own, so setting up two slots alike means entering the same values twice. Let the user choose another slot on the page and fill the page with that slot's stored defaults, while the page keeps its own slot. The filled values should count as an unapplied change. The page's own slot should not be available as a source, and a source slot that does not exist should change nothing.

The page has exactly one slot selector, m_pSlot. WatchSlotSelector runs LoadSlot when another slot is chosen there, and the comment beside it says that this replaces all page values and drops unapplied edits of the former slot. The selector therefore answers the question "which slot am I editing", and nothing on the page answers "which slot should I take values from". With several slots meant to behave alike, the user has to look at one slot, remember its values, switch, and type them again.

A concrete case shows the gap. The page stands on slot 3 and the user wants the defaults of slot 1. Today the only control that can bring slot 1's values onto the page is the selector, and choosing 01 there makes m_nSlot 1. The values are then shown, but they belong to slot 1 again, so applying them gives slot 3 nothing. Going back to 03 runs LoadSlot once more, and slot 3's old values return.

I want a second, separate choice in the top row: a list of slots labelled "Copy from slot:" and a Copy button. With the page on slot 3 and 01 chosen in that list, pressing the button shows slot 1's values while m_nSlot is 3 again afterwards. The page is then marked as modified, which enables Apply, and slot 3 receives the values only when the user confirms. Copying straight into the target session would be shorter for the user, but it would bypass Cancel, which an options page should not do.

LoadSlot already does the whole transfer from a session to the controls, so I do not want a second copy of that list of values. It finds its session through SlotSession, which takes no argument and goes by the page's slot. The class declaration is shared with other files and I want to leave it alone, so giving LoadSlot a parameter is out. Instead the click handler puts the source number into m_nSlot, runs LoadSlot, and puts the page's own number back. That is safe as long as nothing re-enters the page in between. The edits are connected through textEdited and the order type through activated, and neither signal is sent when code sets a value.

The swap is unusual enough to deserve a remark inside LoadSlot as well. Someone who later adds a call there that depends on m_nSlot has to know that the number may be the source's for the length of that call. Without the remark, such an addition could quietly act on the wrong slot.

The source may turn out to have no session, because SlotSession returns null for a slot that does not exist. LoadSlot would then return without touching anything, but the handler would still mark the page as modified if it did not look. So the handler asks SlotSession first, while m_nSlot holds the source number, and both the load and the SetModified call depend on the answer. The page's own number is restored on either path.

For the list I prefer a plain QComboBox to another MakeSlotSelector. That function builds an editable combo, and an editable combo brings a QLineEdit of its own. The constructor connects the edits it finds among the children to the handler that marks the page as modified, so typing a source number would already enable Apply although nothing has been copied. A list that cannot be edited avoids this, and it also means that its current index is always a real item or -1. FillSlotSelector accepts any QComboBox and fills it with the slots from 0 upwards, so the index is the slot number and no text has to be parsed.

Copying a slot onto itself would only throw away unapplied edits, which is not what a button called Copy promises. The button is therefore enabled only while the chosen index is not negative and differs from m_nSlot. Two events can change that comparison: another choice in the source list, and another slot in the page's own selector. The first is covered by currentIndexChanged, and the second by running the same check after LoadSlot in the WatchSlotSelector callback. The click handler repeats the test, because SetSlot is public and could change the number without either event.

The initial state follows from how the list is filled. OnInitDialog fills the source list with the same FillSlotSelector call as the page's own selector, and that selects the page's slot. The button starts disabled, which matches this selection even if the filling happens to send no signal. Since the class has no member for the new list, OnInitDialog finds it by its object name, which follows the page's "ctl" and number scheme with numbers that the class does not use.

One detail concerns the keyboard. A QPushButton inside a dialog is an automatic default button unless told otherwise, so Enter pressed in one of the edits could trigger Copy if the sheet has no explicit default button. That would overwrite exactly what was just typed. Calling setAutoDefault(false) rules it out regardless of how the sheet sets up its own buttons.

A stored value that the controls cannot show needs no special handling here. It goes through the same LoadSlot as when the source slot is opened directly, so the page ends up with whatever that path makes of it. What the copy replaces is also the same: all page values, including edits that were not applied. The button's tooltip says that it fills the page, so this should not surprise anyone.

A test should give two sessions different defaults, open the page on slot 3, choose index 1 in the source list and click Copy. It should then check that the controls show slot 1's values, that Slot() is 3, that IsModified() is true, and that slot 3's session is unchanged until OnOK and holds the copied values afterwards, with slot 1 untouched. A second test should pin down the button state: disabled after OnInitDialog, enabled with another slot chosen, and disabled again once the page's own selector moves to that slot.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -69,11 +70,29 @@
         button->setChecked(true);
 }
 
+// The numbers of the copy row's controls. They serve as object names like the ids of the class, so
+// they must differ from all of those.
+const int kCopyFromId = 1515;
+const int kCopyId = 1516;
+
 } // namespace
 
 COptionsPageFilters::COptionsPageFilters(int slot, QWidget* parent) : COptionsPage(slot, parent)
 {
     m_pSlot = MakeSlotSelector(this, IDC_SLOT);
+    // The slot whose defaults the Copy button brings to this page. A plain list and not a second
+    // MakeSlotSelector: an editable one has a line edit, and the search for edits below would then
+    // mark the page as changed while a slot number is typed.
+    auto* copyFrom = new QComboBox(this);
+    copyFrom->setObjectName(QStringLiteral("ctl%1").arg(kCopyFromId));
+    copyFrom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("ctl%1").arg(kCopyId));
+    copy->setToolTip(QStringLiteral("Fills this page with the order defaults stored for the chosen slot"));
+    // Enter pressed in an edit must not copy over what has just been typed.
+    copy->setAutoDefault(false);
+    // OnInitDialog selects the page's own slot in the list, and that is no source.
+    copy->setEnabled(false);
 
     auto* lists = new QGroupBox(QStringLiteral("Markets and Boards"), this);
     auto* lg = new QGridLayout(lists);
@@ -123,6 +142,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Slot:")));
     top->addWidget(m_pSlot);
+    top->addSpacing(16);
+    top->addWidget(new QLabel(QStringLiteral("Copy from slot:")));
+    top->addWidget(copyFrom);
+    top->addWidget(copy);
     top->addStretch(1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
@@ -159,9 +182,35 @@
     connect(m_pMktLimit, &QButtonGroup::idClicked, this, choice);
     connect(m_pAmount, &QButtonGroup::idClicked, this, choice);
     connect(m_pFixedSpin, &CStepUpDown::Stepped, this, &COptionsPageFilters::OnStep);
+    // FillSlotSelector lists the slots from 0 up, so the position in the list is the slot number.
+    auto enableCopy = [this, copyFrom, copy] {
+        const int from = copyFrom->currentIndex();
+        copy->setEnabled(from >= 0 && from != m_nSlot);
+    };
+    auto copyValues = [this, copyFrom] {
+        const int from = copyFrom->currentIndex();
+        const int own = m_nSlot;
+        if (from < 0 || from == own)
+            return;
+        // SlotSession and LoadSlot go by m_nSlot, so it names the source while they run. The page
+        // itself stays with its own slot, and OnOK stores the copied values there.
+        m_nSlot = from;
+        const bool found = SlotSession() != nullptr;
+        if (found)
+            LoadSlot();
+        m_nSlot = own;
+        // Loading marks nothing, but here the values shown are not those of the page's slot.
+        if (found)
+            SetModified(true);
+    };
+    connect(copyFrom, &QComboBox::currentIndexChanged, this, enableCopy);
+    connect(copy, &QPushButton::clicked, this, copyValues);
     // LoadSlot replaces all page values, so edits of the former slot that were not applied are
-    // dropped.
-    WatchSlotSelector(m_pSlot, [this] { LoadSlot(); });
+    // dropped. The slot now shown may be the one chosen as the source, hence the second call.
+    WatchSlotSelector(m_pSlot, [this, enableCopy] {
+        LoadSlot();
+        enableCopy();
+    });
 }
 
 void COptionsPageFilters::DoDataExchange(bool save)
@@ -205,10 +254,15 @@
 {
     LoadSlot();
     FillSlotSelector(m_pSlot);
+    // The list to copy from has no member of its own and is found by its name.
+    if (auto* copyFrom = findChild<QComboBox*>(QStringLiteral("ctl%1").arg(kCopyFromId)))
+        FillSlotSelector(copyFrom);
 }
 
 void COptionsPageFilters::LoadSlot()
 {
+    // The Copy button runs this with the source's number in m_nSlot, so nothing here may store
+    // anything under that number.
     const CRequestSocket* s = SlotSession();
     // Without a session the page values and the controls stay untouched.
     if (!s)
